The child-process test support repeats the same low-level steps in several places. Writing part of the input and sorting out errno is spelled out three times, and polling standard input for room is spelled out twice. The overdue-child failure with its kill and the lookup of a required environment variable also appear twice each. The copies already differ in small ways, so a fix to one can miss the others. Please state each of these steps once. Results, timeouts, message texts and the public interface must stay as they are; only the source line reported with a failure may move.

The code that feeds a child's standard input exists in three versions. pump, write_stdin and write_stdin_only each call ::write, drop the accepted bytes with remove_prefix, and then decide from errno whether the pipe is still usable. The rule is meant to be the same everywhere: EAGAIN and EINTR mean try again, and any other error means the pipe is finished. Nothing enforces that, because each function spells the rule out for itself.

The copies have in fact drifted slightly. pump looks at errno only when n is below 0, while write_stdin and write_stdin_only look at it whenever n is not above 0. If ::write returned 0, the latter two would read an errno left over from some earlier call. A write of a non-empty buffer to a pipe does not return 0 in practice, so this is no live failure, but it shows how the copies diverge.

The wait for room is duplicated too. write_stdin and write_stdin_only both build a one-element pollfd for m_in with POLLOUT, and both treat a result of 0 or less, POLLERR or POLLHUP as the end of the attempt. They differ only in the timeout, which is 1000 ms in write_stdin and the caller's timeout in write_stdin_only, and in what they do afterwards.

I want two small helpers in the anonymous namespace. write_some writes once, shortens the view it is given, and returns false only for an error other than EAGAIN or EINTR. wait_writable polls one descriptor and returns true only when it is ready without an error or hang-up. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither step needs anything from Process beyond a descriptor.

The reaction to a failure has to stay with the callers, because it really differs. pump and write_stdin close m_in, whereas write_stdin_only returns false and leaves m_in open. If write_some closed the descriptor itself, write_stdin_only would change its behaviour. A plain bool lets each caller keep its own policy, and in write_stdin the two failure paths collapse into a single close_fd(m_in).

That collapse also makes the break in write_stdin unnecessary. The loop condition tests m_in >= 0, and close_fd sets the descriptor to -1, so closing it ends the loop just as the break does. One corner deserves care: pump may already have closed m_in when both outputs have ended and bytes remain. Today poll is then called with descriptor -1, which it ignores, so it waits out its second and returns 0. wait_writable receives the same -1 and does the same, so the result is still false after the same wait.

A partial write shows that the normal path is unchanged. Suppose 100000 bytes are pending and the pipe takes 65536. Today n is 65536, remove_prefix leaves 34464 bytes, and the loop goes round again. With write_some the view is passed by reference, so the caller's view likewise shrinks to 34464 bytes, the function returns true, and m_in stays open.

The error path works out the same way. If the child has closed its end and ::write gives -1 with EPIPE, pump closes m_in today. With the helper, n >= 0 is false and errno is neither EAGAIN nor EINTR, so write_some returns false and pump closes m_in. With EAGAIN it returns true and the input stays pending. For the theoretical return of 0, all three callers now follow the rule pump already has and simply try again, without consulting a stale errno.

Inside pump there is a second kind of repetition, in the setup of the poll set. Three blocks each test a descriptor, fill the next pollfd and store the member's address in order. The index that ties fds to order is advanced in each of them. A local lambda called watch can hold that pairing, skipping a descriptor below 0. It fits better as a lambda than as a free function because it works on fds, order and count together.

The order of the calls must remain m_out, m_err, m_in, so that the outputs are still handled before the input within one round. The condition that pending_input is present and not empty also stays outside the lambda, since it applies to standard input alone. The reason for it, that an idle POLLOUT would always be ready, remains valid and keeps its comment.

wait and wait_unread both report an overdue child with the same message and then send SIGKILL. I would put those two statements in kill_overdue, which takes the pid and the timeout. Reaping stays in the callers, because wait reaps whether or not the child was late, while wait_unread calls reap only on this path. For a timeout of 20000 ms the text is still "process did not end within 20000 ms; killed", and the failure is still recorded before the signal is sent.

ovrin_bin and source_dir are the same function with a different variable name. A path_from_env helper can take the name and use it in the message. With OVRIN_BIN unset, ovrin_bin today records "OVRIN_BIN is not set" and returns an empty path; the helper prints the name followed by " is not set" and returns the same empty path. The two public functions must keep their names and signatures, since the end-to-end tests build their spawn options from ovrin_bin and the demo database test locates its script through source_dir.

One visible difference remains. ADD_FAILURE records the source line where it stands, so these failures will point into the shared helper instead of the individual function. I accept that, because the overdue message says what happened and the environment message names the variable. Passing a location through just to preserve the old line numbers would add more code than it is worth.

The existing callers exercise most of this: the MCP pipe helper goes through write_stdin, and the concurrency test goes through write_stdin_only followed by wait_unread. A direct test should pin down the points where the callers differ. Input larger than the pipe's capacity should arrive complete through write_stdin, and write_stdin_only should return false when a child never reads and the timeout passes. A further case could check that an overdue child yields exit code 137 together with the expected failure text.

@@ -38,6 +38,38 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits up to timeout_ms for room in the pipe; false on a time-out, an error or a hang-up.
+bool wait_writable(int fd, int timeout_ms) {
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, timeout_ms) > 0 && (entry.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Writes once and drops the written bytes from the front of `pending`. The descriptor is
+// non-blocking, so a write may be partial; if 65536 of 100000 bytes fit, 34464 stay in `pending`.
+// False on any error other than EAGAIN or EINTR; closing the descriptor is left to the caller.
+bool write_some(int fd, std::string_view &pending) {
+  const ssize_t n = ::write(fd, pending.data(), pending.size());
+  if (n > 0)
+    pending.remove_prefix(static_cast<std::size_t>(n));
+  return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Reports a child that outlived `timeout` and kills it; reaping is left to the caller.
+void kill_overdue(pid_t pid, std::chrono::milliseconds timeout) {
+  ADD_FAILURE() << "process did not end within " << timeout.count() << " ms; killed";
+  ::kill(pid, SIGKILL);
+}
+
+// A missing variable is reported as a test failure, and an empty path is returned.
+std::filesystem::path path_from_env(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) {
+    ADD_FAILURE() << name << " is not set";
+    return {};
+  }
+  return value;
 }
 
 // A child killed by signal 9 gives signal 9 and exit_code 137; other statuses leave the defaults
@@ -128,20 +160,18 @@
   const int timeout_ms = static_cast<int>(timeout.count());
   // order maps each pollfd back to its member, so close_fd can reset the right member to -1.
   int *order[3];
-  if (m_out >= 0) {
-    fds[count] = {m_out, POLLIN, 0};
-    order[count++] = &m_out;
-  }
-  if (m_err >= 0) {
-    fds[count] = {m_err, POLLIN, 0};
-    order[count++] = &m_err;
-  }
+  const auto watch = [&](int &fd, short events) {
+    if (fd < 0)
+      return;
+    fds[count] = {fd, events, 0};
+    order[count++] = &fd;
+  };
+  watch(m_out, POLLIN);
+  watch(m_err, POLLIN);
   // Standard input is polled only while bytes remain, since an idle POLLOUT would always be ready
   // and poll would never wait.
-  if (pending_input != nullptr && !pending_input->empty() && m_in >= 0) {
-    fds[count] = {m_in, POLLOUT, 0};
-    order[count++] = &m_in;
-  }
+  if (pending_input != nullptr && !pending_input->empty())
+    watch(m_in, POLLOUT);
   if (count == 0)
     return false;
   const int ready = ::poll(fds, count, timeout_ms);
@@ -155,16 +185,8 @@
       continue;
     int &fd = *order[i];
     if (&fd == &m_in) {
-      if ((fds[i].revents & (POLLERR | POLLHUP)) != 0) {
-        close_fd(m_in);
-        continue;
-      }
-      // The descriptor is non-blocking, so a write may be partial; if 65536 of 100000 bytes fit,
-      // 34464 stay in pending_input.
-      const ssize_t n = ::write(fd, pending_input->data(), pending_input->size());
-      if (n > 0)
-        pending_input->remove_prefix(static_cast<std::size_t>(n));
-      if (n < 0 && errno != EAGAIN && errno != EINTR)
+      // After a partial write the rest stays in pending_input for the next round.
+      if ((fds[i].revents & (POLLERR | POLLHUP)) != 0 || !write_some(fd, *pending_input))
         close_fd(m_in);
       continue;
     }
@@ -185,21 +207,11 @@
 bool Process::write_stdin(std::string_view bytes) {
   while (!bytes.empty() && m_in >= 0) {
     pump(std::chrono::milliseconds(1000), &bytes);
-    // With both outputs ended, standard input is polled alone for one second; a time-out or
-    // hang-up closes it and ends the loop.
-    if (m_out < 0 && m_err < 0 && !bytes.empty()) {
-      // Both outputs ended: the child is gone or not reading.
-      pollfd fd{m_in, POLLOUT, 0};
-      if (::poll(&fd, 1, 1000) <= 0 || (fd.revents & (POLLERR | POLLHUP)) != 0) {
-        close_fd(m_in);
-        break;
-      }
-      const ssize_t n = ::write(m_in, bytes.data(), bytes.size());
-      if (n > 0)
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-      else if (errno != EAGAIN && errno != EINTR)
-        close_fd(m_in);
-    }
+    // With both outputs ended, the child is gone or not reading: standard input is polled alone
+    // for one second, and a time-out, hang-up or write error closes it and ends the loop.
+    if (m_out < 0 && m_err < 0 && !bytes.empty() &&
+        (!wait_writable(m_in, 1000) || !write_some(m_in, bytes)))
+      close_fd(m_in);
   }
   return bytes.empty();
 }
@@ -231,10 +243,8 @@
     pump(std::chrono::milliseconds(remaining_ms(deadline)), nullptr);
   }
   if (m_pid > 0) {
-    if (m_out >= 0 || m_err >= 0) {
-      ADD_FAILURE() << "process did not end within " << timeout.count() << " ms; killed";
-      ::kill(m_pid, SIGKILL);
-    }
+    if (m_out >= 0 || m_err >= 0)
+      kill_overdue(m_pid, timeout);
     reap(result);
   }
   close_fd(m_out);
@@ -258,19 +268,10 @@
 
 bool Process::write_stdin_only(std::string_view bytes, std::chrono::milliseconds timeout) {
   while (!bytes.empty() && m_in >= 0) {
-    pollfd fd{m_in, POLLOUT, 0};
     // Each poll waits up to the whole timeout for room in the pipe; running out of time returns
     // false.
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0 ||
-        (fd.revents & (POLLERR | POLLHUP)) != 0) {
+    if (!wait_writable(m_in, static_cast<int>(timeout.count())) || !write_some(m_in, bytes))
       return false;
-    }
-    const ssize_t n = ::write(m_in, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (errno != EAGAIN && errno != EINTR) {
-      return false;
-    }
   }
   return bytes.empty();
 }
@@ -289,8 +290,7 @@
       break;
     }
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "process did not end within " << timeout.count() << " ms; killed";
-      ::kill(m_pid, SIGKILL);
+      kill_overdue(m_pid, timeout);
       reap(result);
       break;
     }
@@ -316,23 +316,8 @@
   return process.wait();
 }
 
-std::filesystem::path ovrin_bin() {
-  const char *bin = std::getenv("OVRIN_BIN");
-  // A missing variable is reported as a test failure, and an empty path is returned.
-  if (bin == nullptr) {
-    ADD_FAILURE() << "OVRIN_BIN is not set";
-    return {};
-  }
-  return bin;
-}
-
-std::filesystem::path source_dir() {
-  const char *dir = std::getenv("OVRIN_SOURCE_DIR");
-  if (dir == nullptr) {
-    ADD_FAILURE() << "OVRIN_SOURCE_DIR is not set";
-    return {};
-  }
-  return dir;
-}
+std::filesystem::path ovrin_bin() { return path_from_env("OVRIN_BIN"); }
+
+std::filesystem::path source_dir() { return path_from_env("OVRIN_SOURCE_DIR"); }
 
 } // namespace ovrin::test
